Several workbook tests prove less about a failed export than the writer promises. The library-failure test runs only with no file at the target. The tests of a target that cannot be locked, of rows that fail to be written and of a workbook refused by its proof compare only the older file's bytes, so a private folder left beside it would pass. The step test always starts with an older workbook. These four tests should also check that a failure leaves the folder as it was. The library-failure and step tests should run both with and without an older workbook at the target.

The writer's contract has two halves: a failed export leaves the target as it was, and nothing of the unfinished workbook stays beside it. The header states both, since an older file survives every failure up to the rename, and without `dokonci()` nothing of the workbook stays. The four tests I am looking at check only part of that, and not all of them check the same part.

`nezdarKnihovny` starts with an empty folder, removes the private folder under the writer, and ends with `QVERIFY(!QFile::exists(cil))`. That is right for a missing target, but it says nothing about the case a user cares about most, which is last month's workbook already lying there. If the library's failure destroyed an older file, this test could not notice, because it never has one.

`cilNelzeZamknout` and `radkyBezMezery` have the opposite gap. They write an older file, let the export fail, and read the bytes back. Neither looks at the rest of the folder. The writer builds in a hidden folder beside the target, so a leftover there would be easy to miss by hand, and these tests would miss it as well.

`krokyDokonceni` is the most interesting of the four. It checks at each step and at each yield that the target still holds the older content, and after a refusal it compares the content once more. It does not look for leftovers after the refusal or after the save. It also has no run without an older workbook, so nothing pins down that no file appears under the target's name before the last step has begun.

Take the row "refused by its proof" and suppose the writer forgot to remove its private folder, say `.t.xlsx.kalvem-AbC123`. Today `obsahCile()` still returns the bytes of "starší sešit", the comparison with `stary` holds, and the test passes. With the new check the folder holds two names where one is expected, so the comparison with an empty `QString` fails and the message names both `t.xlsx` and the leftover folder.

The second example is a writer that puts an empty `t.xlsx` in place early when there was none. The step test has no such run at present, so it gives no answer at all. In the new run without an older workbook, `nedotcen()` asks whether the file exists, finds that it does, and returns false. `cilBehem` then becomes false and stays so, and `QVERIFY(cilBehem)` fails.

The cause is that each test sets up its own folder and writes its own ending, so each ending covers whatever its author had in mind. I could paste the missing directory listing into each test, but that would only add more variants of the same few lines. I prefer one small class in the anonymous namespace, `CilExportu`, which owns the folder, optionally places the older workbook, and can say what differs from the start.

`zmena()` returns a `QString` that is empty when all is well, in the same way as `xlsx::Sesit::nacti()` does. Using `QVERIFY` inside a helper would be a poor choice, because it returns only from the helper and the test would carry on. With a returned text, the test's own `QCOMPARE` stops it in the right place and prints the reason. The same call straight after construction also proves the setup, since a file that could not be written shows up as a difference.

Existence needs care in the case without an older workbook. Comparing content alone would treat a missing file and an empty one as equal, because both read as no bytes. `nedotcen()` therefore branches: with no original content it requires that the file does not exist, and otherwise it requires that the file opens and reads back identical. The names in the folder are compared separately and include hidden ones, because the private folder's name starts with a dot.

When the folder is inspected matters too. While a `sesit::Sesit` lives, its private folder may rightly still be there. In `nezdarKnihovny` I give the workbook a scope of its own and check after it ends. In `cilNelzeZamknout` the workbook already dies inside the block with the descriptor limit, so the check after the message is late enough.

In `radkyBezMezery` the workbook lives to the end of the function. I keep the check of the target at the point where the failure has just been judged, then call `zahod()`, which is documented to drop what was written together with the private folder, and only then look at the whole folder. Wrapping the body in another block would also work, but it would indent the entire test again for no extra coverage.

For `krokyDokonceni` a second data column fits well, since the test is already data driven. The expected events do not depend on the older file: a saved workbook goes through writing, proof and placing, and a refused one stops after the proof. `nezdarKnihovny` has no data function, and adding one would mean another slot in the class declaration, so a loop over the two states does the job there.

The yield callback needs a little attention, because it sets `errno` to `EACCES` to imitate what an event loop pass may leave. Checking the target opens a file and can change `errno` itself, so the assignment has to remain the last thing the callback does. It stays in that position, and the check before it still reads the target just as the old lambda did.

The tests should now pin down that after each of these four failures the folder holds exactly the names it held before and the target is unchanged. They should also pin down that a saved workbook in the step test ends as the only entry in its folder. The expected sentences stay as they are. I do not expect the writer to need any change for this, since the new checks follow from what its header promises, but the run with an older file in `nezdarKnihovny` still has to be executed to confirm that.

@@ -32,6 +32,55 @@
 const QString KONEC(QChar(sesit::KONEC_ZKRACENEHO));
 const QString A(QLatin1Char('a'));
 const QString PAR = QStringLiteral("\U0001F600"); // one character, two UTF-16 codes
+
+// The target of an export in a folder of its own, with an older workbook there or with none.
+// A failed export must leave the folder as it found it: zmena() says what differs.
+class CilExportu {
+public:
+    explicit CilExportu(bool starsi = true)
+        : m_slozka(testprostredi::novaSlozka()), m_cesta(m_slozka->filePath(QStringLiteral("t.xlsx")))
+    {
+        if (!starsi)
+            return;
+        m_puvodni = QByteArray("starší sešit");
+        QFile f(m_cesta);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(m_puvodni);
+    }
+
+    QString slozka() const { return m_slozka->path(); }
+    const QString& cesta() const { return m_cesta; }
+
+    // Every name in the folder, the hidden ones too.
+    QStringList jmena() const
+    {
+        return QDir(slozka()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the target is as it was: the older workbook byte for byte, or no file at all.
+    bool nedotcen() const
+    {
+        QFile f(m_cesta);
+        if (m_puvodni.isEmpty())
+            return !f.exists();
+        return f.open(QIODevice::ReadOnly) && f.readAll() == m_puvodni;
+    }
+
+    // What differs from the start in the whole folder, "" when nothing does.
+    QString zmena() const
+    {
+        const QStringList cekana = m_puvodni.isEmpty() ? QStringList() : QStringList{QStringLiteral("t.xlsx")};
+        const QStringList ted = jmena();
+        if (ted != cekana)
+            return QStringLiteral("the folder holds: [%1]").arg(ted.join(QStringLiteral(", ")));
+        return nedotcen() ? QString() : QStringLiteral("the target is not what it was");
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_slozka;
+    QString m_cesta;
+    QByteArray m_puvodni; // the older workbook; empty for none
+};
 
 // While it lives, the process can open `volne` more files and no others.
 class BezDeskriptoru {
@@ -165,26 +214,33 @@
     QCOMPARE(x.bunka(L, QStringLiteral("A2"))->text, QStringLiteral("1.797693134862315E+308"));
 }
 
-// The library's failure reaches the user as the program's sentence naming the workbook.
+// The library's failure reaches the user as the program's sentence naming the workbook, and the
+// target stays as it was, with an older workbook there or with none.
 void TestSesit::nezdarKnihovny()
 {
-    auto slozka = testprostredi::novaSlozka();
-    const QString cil = slozka->filePath(QStringLiteral("t.xlsx"));
-    sesit::Sesit s(cil);
-    s.zacni({L});
-    s.list(L)->text(0, 0, QStringLiteral("a"));
-    // The private folder vanishes before the file is put together in it.
-    const QStringList docasne = QDir(slozka->path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(docasne.size(), 1);
-    QVERIFY(QDir(slozka->path()).rmdir(docasne[0]));
-    try {
-        s.dokonci();
-        QFAIL("saved");
-    } catch (const sesit::Chyba& e) {
-        QCOMPARE(e.druh(), sesit::Chyba::Druh::Zapis);
-        QCOMPARE(e.text(), QStringLiteral("Sešit %1 nelze uložit: soubor nelze vytvořit.").arg(cil));
-    }
-    QVERIFY(!QFile::exists(cil));
+    for (const bool starsi : {false, true}) {
+        const CilExportu misto(starsi);
+        const QString cil = misto.cesta();
+        QCOMPARE(misto.zmena(), QString());
+        {
+            sesit::Sesit s(cil);
+            s.zacni({L});
+            s.list(L)->text(0, 0, QStringLiteral("a"));
+            // The private folder vanishes before the file is put together in it.
+            const QStringList docasne =
+                QDir(misto.slozka()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(docasne.size(), 1);
+            QVERIFY(QDir(misto.slozka()).rmdir(docasne[0]));
+            try {
+                s.dokonci();
+                QFAIL("saved");
+            } catch (const sesit::Chyba& e) {
+                QCOMPARE(e.druh(), sesit::Chyba::Druh::Zapis);
+                QCOMPARE(e.text(), QStringLiteral("Sešit %1 nelze uložit: soubor nelze vytvořit.").arg(cil));
+            }
+        }
+        QCOMPARE(misto.zmena(), QString());
+    }
 }
 
 // A target whose use cannot be told (its lock cannot be taken) is refused in the user's words.
@@ -195,13 +251,9 @@
     // and reports a fault of its own when none is left.
     QSKIP("the sanitizers' runtime needs free descriptors; the plain build runs this test");
 #endif
-    auto slozka = testprostredi::novaSlozka();
-    const QString cil = slozka->filePath(QStringLiteral("t.xlsx"));
-    {
-        QFile f(cil);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("starý");
-    }
+    const CilExportu misto;
+    const QString cil = misto.cesta();
+    QCOMPARE(misto.zmena(), QString());
     std::optional<sesit::Chyba> chyba;
     {
         BezDeskriptoru bez;
@@ -217,9 +269,7 @@
     ScriptedPrompts p;
     hlasChybuSesitu(*chyba, cil, QString());
     QCOMPARE(p.texty(), QStringList{QStringLiteral("Soubor '%1' nelze vytvořit ani otevřít.").arg(cil)});
-    QFile f(cil);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("starý"));
+    QCOMPARE(misto.zmena(), QString());
 }
 
 // Every write of a workbook may fail on a disk with room: the rows' temporary, a part put
@@ -301,14 +351,9 @@
 // the file is put together. The workbook is refused at the first failed write, the older file kept.
 void TestSesit::radkyBezMezery()
 {
-    auto slozka = testprostredi::novaSlozka();
-    const QString cil = slozka->filePath(QStringLiteral("t.xlsx"));
-    const QByteArray stary("starší sešit");
-    {
-        QFile f(cil);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stary);
-    }
+    const CilExportu misto;
+    const QString cil = misto.cesta();
+    QCOMPARE(misto.zmena(), QString());
     sesit::Sesit s(cil);
     s.zacni({L});
     std::optional<sesit::Chyba> chyba;
@@ -337,9 +382,10 @@
     QCOMPARE(chyba->druh(), sesit::Chyba::Druh::Zapis);
     QCOMPARE(chyba->text(),
              QStringLiteral("Sešit %1 nelze uložit: soubor by překročil největší dovolenou velikost souboru.").arg(cil));
-    QFile f(cil);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), stary);
+    QVERIFY(misto.nedotcen());
+    // The private folder, with the rows written so far, goes with the workbook given up.
+    s.zahod();
+    QCOMPARE(misto.zmena(), QString());
 }
 
 // The library does not tell why it could not make the temporary of a part as it closes the
@@ -431,27 +477,23 @@
 void TestSesit::krokyDokonceni_data()
 {
     QTest::addColumn<bool>("poskozeny");
-    QTest::newRow("saved") << false;
-    QTest::newRow("refused by its proof") << true;
+    QTest::addColumn<bool>("starsi"); // an older workbook at the target
+    QTest::newRow("saved") << false << true;
+    QTest::newRow("refused by its proof") << true << true;
+    QTest::newRow("saved, no older workbook") << false << false;
+    QTest::newRow("refused by its proof, no older workbook") << true << false;
 }
 
 // Finishing tells its steps in order, yields as the writing and the proof begin and as they
-// go on, and never while the file takes the target's place; until then the older file stays.
+// go on, and never while the file takes the target's place; until then the target stays as it
+// was, the older file there or none. Nothing is left beside it, saved or refused.
 void TestSesit::krokyDokonceni()
 {
     QFETCH(bool, poskozeny);
-    auto slozka = testprostredi::novaSlozka();
-    const QString cil = slozka->filePath(QStringLiteral("t.xlsx"));
-    const QByteArray stary("starší sešit");
-    {
-        QFile f(cil);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stary);
-    }
-    auto obsahCile = [&cil] {
-        QFile f(cil);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    QFETCH(bool, starsi);
+    const CilExportu misto(starsi);
+    const QString cil = misto.cesta();
+    QCOMPARE(misto.zmena(), QString());
     sesit::Sesit::zavreno = poskozeny ? useknout : nullptr;
     const auto vrat = qScopeGuard([] { sesit::Sesit::zavreno = nullptr; });
 
@@ -465,13 +507,13 @@
                : k == sesit::Krok::Kontrola ? QStringLiteral("kontrola")
                                             : QStringLiteral("umístění");
         udalosti << krok;
-        cilBehem = cilBehem && obsahCile() == stary;
+        cilBehem = cilBehem && misto.nedotcen();
     };
     p.dopust = [&] {
         if (udalosti.constLast() != QStringLiteral("dopuštěno"))
             udalosti << QStringLiteral("dopuštěno");
         ++dopusteni[krok];
-        cilBehem = cilBehem && obsahCile() == stary;
+        cilBehem = cilBehem && misto.nedotcen();
         errno = EACCES; // what a pass of the event loop may leave there
     };
     std::optional<sesit::Chyba> chyba;
@@ -491,13 +533,14 @@
         QVERIFY(chyba);
         QCOMPARE(chyba->text(), QStringLiteral("Sešit %1 nelze uložit.").arg(cil));
         QCOMPARE(udalosti, (QStringList{"zápis", "dopuštěno", "kontrola", "dopuštěno"}));
-        QCOMPARE(obsahCile(), stary);
+        QCOMPARE(misto.zmena(), QString());
     } else {
         QVERIFY2(!chyba, chyba ? qPrintable(chyba->text()) : "");
         QCOMPARE(udalosti, (QStringList{"zápis", "dopuštěno", "kontrola", "dopuštěno", "umístění"}));
         xlsx::Sesit x;
         QCOMPARE(x.nacti(cil), QString());
         QCOMPARE(x.hodnota(L, QStringLiteral("A300")), QStringLiteral("řádek 299"));
+        QCOMPARE(misto.jmena(), QStringList{QStringLiteral("t.xlsx")});
     }
     // Each long step yields as it begins and again as its reading and writing go on; the proof
     // of a file cut short stops before it unpacks anything.
